The first places of the build panel and the dictionary overlap on some screens, although the two windows are used together and the header promises that they stay apart when their least widths fit. This happens where there is room for one more column beside the editor but not for two, and on screens too narrow for both first widths. As long as the build panel needs no more than its first width, the two should open side by side whenever their least widths fit. The list, the editor and the coverage window should open where they do today.

`firstToolWindowPlace` places the build panel and the dictionary by two tests that do not agree. The panel goes to `thirdX` as soon as its own width fits there. The dictionary goes to `fourthX` when it fits there, and otherwise to the right edge. Nothing in the panel's branch asks whether the dictionary gets the fourth column, so on a screen with room for three columns but not four, both windows claim the space right of the editor.

Take first widths of 720 for the list, 960 for the editor and 560 each for the panel and the dictionary, with `kColumnGap` at 8 and an available area that is 2560 wide and starts at 0. Then `thirdX` is 1696 and the panel ends at 2256, which fits. `fourthX` is 2264, and a dictionary there would end at 2824, which does not fit. The dictionary therefore starts at 2000, and the two windows share 256 pixels of width. At a width of 2256 the dictionary would start exactly where the panel starts.

The narrow case has a different cause. When the panel stands at the left, it gives way down to its least width, and its `room` is computed from `partnerLeast`, the dictionary's least width. The dictionary, however, always opens at its first width or more. The panel leaves room for a narrow dictionary, and a wide one arrives.

With the same first widths, an available width of 1000 and a least width of 400 for each window, the panel's `room` is 592. The panel therefore keeps 560 and covers 0 to 560. The dictionary also takes 560 and starts at 440, so they overlap by 120 pixels, although 400 + 8 + 400 would fit easily. The header says that the panel and the dictionary never overlap when their least widths fit, so both cases break a stated promise.

For the wide case, I make the panel take the third column only when the dictionary can have the fourth. Otherwise the panel falls back to the left edge, which is already its place on smaller screens, and the dictionary stays at the right edge. Moving the dictionary to the left instead would also separate them, but the existing comment describes the panel at the left and the dictionary at the right. The panel is also the better side to decide, because it receives both least sizes. In the 2560 example, the panel now covers 0 to 560 and the dictionary still starts at 2000.

The cost is that the panel covers part of the list on such screens, where it stands beside the editor today. I accept that, because the two panels are used together between rounds of editing, and the panel already opens over the list's column on smaller screens.

For the narrow case, the dictionary has to give way too, but its call is not told the panel's least width, since the header documents `partnerLeast` for the build panel. What it can know is the panel's first width. So the dictionary leaves the panel that width for as long as its own least width allows, and stops shrinking at that least width. Below that point the panel's existing rule takes over and narrows the panel. At a width of 1000 the dictionary becomes 432 wide and starts at 568, which is one gap after the panel's end at 560.

At 900 with the same least widths, the dictionary would be left 332, so it holds at 400 and starts at 500. The panel's `room` is 492, and it ends at 492. The two rules meet without either side knowing everything. An equal split of the screen would be simpler to describe, but it would fail when one window's least width is more than half, even though both least widths fit.

Two inputs need care. The default `least` is an invalid `QSize` with a width of -1, and shrinking towards that could leave a sliver. When no valid least size is given, the dictionary therefore keeps its first width, as it does now. The other input is a panel whose least width exceeds its first width. The fourth column is computed from the first width, so such a panel would run into it. It now goes to the left edge instead. On a narrow screen a panel that wide can still reach the dictionary, because the dictionary only reserves the panel's first width.

Both rules need the column positions, so I move those into `Columns`, next to the widths they are derived from. The panel and the dictionary each get a small helper, with the shared reason for their places written once above them. The list, the editor and the coverage window use the same formulas as before, only read from `Columns`, so their places do not change. The signature of `firstToolWindowPlace` stays as it is, and the main frame, which passes the window's least frame size, needs no change.

The main frame also looks up remembered places and passes them through `keptOnScreen`. I leave that function alone, so a remembered overlap probably persists until the user moves a window. That seems right, because a remembered place is the user's own choice.

Tests should pin the pair at 2560 and at 1000 with explicit least sizes, and check that the rectangles do not intersect and lie within the available area. A width of 2824 should still give the third and the fourth column, and 2823 should send the panel to the left. A sweep over widths from the sum of the least widths plus the gap upwards would guard the whole promise, and it should include an available area that does not start at 0. One more check should confirm that a dictionary without a least size keeps its first width on a 1000-wide screen.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// Widths of the two columns in available: the list's and the editor's first widths when both fit,
-// else the width shared in their proportion, neither under kColumnFloor while the screen allows.
+// The columns in available, from its left edge. The list's and the editor's have their first widths
+// when both fit, else the width shared in their proportion, neither under kColumnFloor while the
+// screen allows.
 struct Columns {
     int listWidth = 0;
     int editorWidth = 0;
+    int left = 0;
+
+    int editorX() const { return left + listWidth + kColumnGap; }
+    // A third and a fourth column after the editor's on a wide screen.
+    int thirdX() const { return editorX() + editorWidth + kColumnGap; }
+    int fourthX() const { return thirdX() + firstToolWindowSize(ToolWindow::buildPanel).width() + kColumnGap; }
 };
 
 Columns columnsFor(const QRect& available)
@@ -19,12 +26,12 @@
     const int editor = firstToolWindowSize(ToolWindow::editor).width();
     const int room = available.width() - kColumnGap;
     if (list + editor <= room) {
-        return {list, editor};
+        return {list, editor, available.left()};
     }
     int listWidth = int(qint64(room) * list / (list + editor));
     listWidth = std::max(listWidth, std::min(kColumnFloor, room / 2));
     listWidth = std::min(listWidth, std::max(room - kColumnFloor, room / 2));
-    return {listWidth, room - listWidth};
+    return {listWidth, room - listWidth, available.left()};
 }
 
 QRect placed(const QRect& available, int x, int width, int height)
@@ -32,6 +39,36 @@
     x = std::max(x, available.left());
     return QRect(x, available.top(), std::max(1, std::min(width, available.right() + 1 - x)),
                  std::max(1, std::min(height, available.height())));
+}
+
+// The build panel and the dictionary are used together between rounds of editing, so their first
+// places keep apart: the third and the fourth column when the screen has room for both, else the
+// panel at the left edge and the dictionary at the right edge.
+QRect buildPanelPlace(const QRect& available, const Columns& c, const QSize& least, const QSize& dictionaryLeast)
+{
+    const QSize size = firstToolWindowSize(ToolWindow::buildPanel).expandedTo(least);
+    const int dictionaryWidth = firstToolWindowSize(ToolWindow::dictionary).expandedTo(dictionaryLeast).width();
+    const bool endsBeforeFourth = c.thirdX() + size.width() + kColumnGap <= c.fourthX();
+    if (endsBeforeFourth && c.fourthX() + dictionaryWidth <= available.right() + 1) {
+        return placed(available, c.thirdX(), size.width(), size.height());
+    }
+    // Narrower than at first, down to its least width, to leave the dictionary its least width.
+    const int room = available.width() - kColumnGap - dictionaryLeast.width();
+    return placed(available, c.left, std::max(least.width(), std::min(size.width(), room)), size.height());
+}
+
+QRect dictionaryPlace(const QRect& available, const Columns& c, const QSize& least)
+{
+    const QSize size = firstToolWindowSize(ToolWindow::dictionary).expandedTo(least);
+    if (c.fourthX() + size.width() <= available.right() + 1) {
+        return placed(available, c.fourthX(), size.width(), size.height());
+    }
+    // Narrower than at first, down to its least width (when one is given), to leave the panel its
+    // first width; on a still narrower screen the panel gives way.
+    const int leastWidth = least.isValid() ? least.width() : size.width();
+    const int room = available.width() - kColumnGap - firstToolWindowSize(ToolWindow::buildPanel).width();
+    const int width = std::max(leastWidth, std::min(size.width(), room));
+    return placed(available, available.right() + 1 - width, width, size.height());
 }
 
 } // namespace
@@ -63,34 +100,18 @@
 QRect firstToolWindowPlace(ToolWindow which, const QRect& available, const QSize& least, const QSize& partnerLeast)
 {
     const Columns c = columnsFor(available);
-    const int listX = available.left();
-    const int editorX = listX + c.listWidth + kColumnGap;
-    // A third and a fourth column after the editor's on a wide screen.
-    const int thirdX = editorX + c.editorWidth + kColumnGap;
-    const int fourthX = thirdX + firstToolWindowSize(ToolWindow::buildPanel).width() + kColumnGap;
     const QSize size = firstToolWindowSize(which).expandedTo(least);
     const auto fits = [&](int x) { return x + size.width() <= available.right() + 1; };
     switch (which) {
-    case ToolWindow::list: return placed(available, listX, std::max(c.listWidth, least.width()), size.height());
+    case ToolWindow::list: return placed(available, c.left, std::max(c.listWidth, least.width()), size.height());
     case ToolWindow::editor:
-        return placed(available, std::min(editorX, available.right() + 1 - std::max(c.editorWidth, least.width())),
+        return placed(available, std::min(c.editorX(), available.right() + 1 - std::max(c.editorWidth, least.width())),
                       std::max(c.editorWidth, least.width()), size.height());
-    // The build panel and the dictionary are used together between rounds of editing: the panel at
-    // the left, the dictionary at the right edge, apart whenever the two widths fit the screen.
-    case ToolWindow::buildPanel: {
-        if (fits(thirdX)) {
-            return placed(available, thirdX, size.width(), size.height());
-        }
-        // Narrower than at first, down to its least width, to leave the dictionary its room.
-        const int room = available.width() - kColumnGap - partnerLeast.width();
-        return placed(available, listX, std::max(least.width(), std::min(size.width(), room)), size.height());
-    }
-    case ToolWindow::dictionary:
-        return placed(available, fits(fourthX) ? fourthX : available.right() + 1 - size.width(), size.width(),
-                      size.height());
+    case ToolWindow::buildPanel: return buildPanelPlace(available, c, least, partnerLeast);
+    case ToolWindow::dictionary: return dictionaryPlace(available, c, least);
     // The coverage window opens the list and the editor: over the editor's column, beside the list.
     case ToolWindow::coverage:
-        return placed(available, fits(thirdX) ? thirdX : available.right() + 1 - size.width(), size.width(),
+        return placed(available, fits(c.thirdX()) ? c.thirdX() : available.right() + 1 - size.width(), size.width(),
                       size.height());
     }
     return {};
